The per-pixel colour code in the sprite image repeats itself. Laying a layer over the buffer writes the same weighted sum out for each of the four channels. The question of whether a paint is a solid colour or a gradient is answered in two separate places. Saving a PNG has two separate calls that pack a pixel, one for clear pixels and one for the rest. A later change to any of these rules could easily reach one copy and miss another. State each rule once, and keep the painted colours, the saved pixels and the public interface exactly as they are.

`SpriteImage::Paint` mixes two jobs: walking the pixels and doing the compositing arithmetic. The blend computes `keep` and then writes `src * weight + dst * keep` four times, once each for `r`, `g`, `b` and `a`. Nothing is wrong with the result, but the formula is one rule, and a slip in a single channel would only show up as a slight tint. I want the formula written once, with the loop merely saying that the source goes over the destination.

The second repetition is the choice between the two kinds of paint. `Paint` asks `std::holds_alternative<Color>` and stores the answer in `solid`, and then `PaintAt` asks again with `std::get_if<Color>`. For a gradient, the second question is put at every covered pixel although the answer is already known. For a solid colour, `Paint` has to call `PaintAt` with an empty position just to reach `Premultiply`, which reads as if the position mattered.

I settle the kind of paint once, at the top of `Paint`, with a `std::get_if<LinearGradient>` pointer. If it is null, the paint is a `Color`, and `flat` is simply that colour premultiplied. If it is not null, each covered pixel evaluates the gradient directly, so the position function can take a `LinearGradient` and drop the variant. I considered `std::visit` with a blending loop per alternative, but that would either duplicate the loop or need a templated helper, which is more machinery than two alternatives deserve. The callers in the sprite renderer pass plain colours for shadows and outlines and a `Paint` for fills, and the signature they use does not move.

For the blend I add a file-local `Over` that takes the source, its weight and the destination. A small lambda holds the per-channel formula and captures `keep`, which depends on the source's alpha and the weight alone. I could instead scale the source first and then composite it, but passing the weight keeps the expressions in the form they have now, with the same operations in the same order. That matters because these are single-precision floats that end up rounded to bytes. `Over` takes `dst` by value, so assigning its result back to the same pixel cannot disturb a channel that is still to be read.

Half-covered opaque white over opaque black is a good check. The source is (1, 1, 1, 1), the weight is 0.5 and the destination is (0, 0, 0, 1). Today `keep` is 0.5, the colour channels become 1 * 0.5 + 0 * 0.5 = 0.5, and alpha becomes 0.5 + 0.5 = 1. `Over` computes the same `keep` and the same four sums, so the pixel is again (0.5, 0.5, 0.5, 1). The comment that explains this example belongs with the formula, so it moves there.

In `SavePng` the two `SDL_MapRGBA` calls differ only in whether the pixel has rounded to clear. I can replace the colour with transparent black when `ToByte(c.a)` is 0 and then pack every pixel through one call. An alpha of 0.001 scales to 0.255 and rounds to byte 0, so today the first call stores four zeros. With the new lines, `c` becomes (0, 0, 0, 0), each channel converts to 0, and the same four zeros are stored. An alpha of 0.5 rounds to 128 and skips the replacement, so its colour bytes are converted just as before.

The edge cases need no new handling. Pixels whose weight is zero or less are still skipped before any colour is evaluated. A gradient whose ends coincide still falls back to its start colour, because the guard on `length2` stays where it is. The sampling point also remains the pixel centre at `x + 0.5f, y + 0.5f`.

A test should pin down behaviour, not the helpers, since those stay in the anonymous namespace. I would paint a translucent solid over an opaque one and read the pixel back through `PixelAt`, then do the same with a gradient at a position inside the axis and one beyond its end. A saved PNG containing a pixel with alpha 0.001 and a strong hue should load back with all four bytes at zero there. Those checks should give the same answers before and after this work.

@@ -20,14 +20,20 @@
 
 Color Premultiply(Color c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
 
+// `src` counted at `weight` and laid over `dst`, both premultiplied. Half-covered opaque white over
+// opaque black keeps 0.5 of the black, giving 0.5 grey with alpha 0.5 + 0.5 = 1.
+Color Over(Color src, float weight, Color dst) {
+  const float keep = 1 - src.a * weight;
+  const auto blend = [weight, keep](float s, float d) { return s * weight + d * keep; };
+  return {blend(src.r, dst.r), blend(src.g, dst.g), blend(src.b, dst.b), blend(src.a, dst.a)};
+}
+
 Uint8 ToByte(float channel) {
   return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
-// Premultiplied colour at a pixel centre (sprite pixels).
-Color PaintAt(const Paint& paint, Vec2 p) {
-  if (const auto* solid = std::get_if<Color>(&paint)) return Premultiply(*solid);
-  const auto& g = std::get<LinearGradient>(paint);
+// Premultiplied colour of the gradient at a pixel centre (sprite pixels).
+Color GradientAt(const LinearGradient& g, Vec2 p) {
   const Vec2 axis = g.to - g.from;
   const float length2 = Dot(axis, axis);
   // How far `p` lies along the axis, held at the end colours beyond it: from x 0 to x 10, a pixel
@@ -43,20 +49,16 @@
     : width_(width), height_(height), premultiplied_(static_cast<size_t>(width) * height, Color{0, 0, 0, 0}) {}
 
 void SpriteImage::Paint(const Coverage& coverage, const art::Paint& paint, float opacity) {
-  const bool solid = std::holds_alternative<Color>(paint);
+  const auto* gradient = std::get_if<LinearGradient>(&paint);
   // A solid colour does not depend on the position, so one evaluation serves the whole sprite.
-  const Color flat = solid ? PaintAt(paint, {}) : Color{};
+  const Color flat = gradient ? Color{} : Premultiply(std::get<Color>(paint));
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       const float weight = coverage.at(x, y) * opacity;
       if (weight <= 0) continue;
-      const Color src = solid ? flat : PaintAt(paint, {x + 0.5f, y + 0.5f});
+      const Color src = gradient ? GradientAt(*gradient, {x + 0.5f, y + 0.5f}) : flat;
       Color& dst = premultiplied_[static_cast<size_t>(y) * width_ + x];
-      // Half-covered opaque white over opaque black keeps 0.5 of the black, giving 0.5 grey with
-      // alpha 0.5 + 0.5 = 1.
-      const float keep = 1 - src.a * weight;
-      dst = {src.r * weight + dst.r * keep, src.g * weight + dst.g * keep,
-             src.b * weight + dst.b * keep, src.a * weight + dst.a * keep};
+      dst = Over(src, weight, dst);
     }
 }
 
@@ -76,11 +78,10 @@
     // Rows are stepped by the pitch in bytes, which SDL may make longer than the pixels need.
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch);
     for (int x = 0; x < width_; ++x) {
-      const Color c = PixelAt(x, y);
-      const Uint8 a = ToByte(c.a);
+      Color c = PixelAt(x, y);
       // A pixel that rounds to clear is stored as clear black, whatever faint colour it had.
-      row[x] = a == 0 ? SDL_MapRGBA(surface->format, 0, 0, 0, 0)
-                      : SDL_MapRGBA(surface->format, ToByte(c.r), ToByte(c.g), ToByte(c.b), a);
+      if (ToByte(c.a) == 0) c = {0, 0, 0, 0};
+      row[x] = SDL_MapRGBA(surface->format, ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a));
     }
   }
   const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
